The tests for a busy wizard leave part of its promise open. The test for awaiting a job says that only the job's Cancel gets through, yet it never presses Cancel. The other button is tried only as soon as events are handled, so nothing requires the strip to be up at that moment. For the wizard's own work, no check shows that the button responds again afterwards. Please cover cancelling an awaited job, trying the other button both early and with the strip showing, and the window being usable again, so that a locked or leaky wizard gets noticed.

The test `awaitingAJobLetsOnlyItsCancelThrough` makes a promise in its name that its body checks only by half. It starts a job held by a `Gate`, queues a click on `m_other`, releases the gate, and checks that the click was swallowed and that the result is 7. The part about Cancel is missing, because nothing in that test presses it. If `AwaitJob` swallowed the click on Cancel together with everything else, the test would still pass.

That matters because `AwaitJob` is the place where the user depends on Cancel most. Its contract is to let nothing but the strip's Cancel through until nothing of the job runs any more. If Cancel were blocked, the user would sit in front of a window that ignores all input until the job ends by itself. A test should therefore press Cancel during the wait and check what follows.

The second weakness is the moment at which the other button is tried. In both `nothingElseBeginsMeanwhile` and the awaiting test, the act is queued right after the work or the job starts, and it runs as soon as events are handled. The strip comes up only after `FeltDelay`, which is 120 milliseconds, so the clicks normally arrive while the strip is still hidden. Neither test requires the strip to be up. A defect that lets input through once the strip is showing would not be noticed.

The third weakness is the end of the work. The awaiting test clicks `m_other` once more at its end and expects a count of 1, but `nothingElseBeginsMeanwhile` stops after finding a count of 0. A `WizardProgress` that left the window locked for good would satisfy it. The same final click belongs there, once the `WizardProgress` object is gone.

For the timing I use data rows, with one column named `withStrip`. The row "before the strip" keeps the present behaviour of trying at once, and the row "with the strip" first waits until `m_status` is visible. I considered moving the existing attempt to the later moment, but that would lose the early case, which is a separate state. Both tests need the same two rows, so they are defined in one helper, `AddStripRows`. The early row does not assert that the strip is hidden, because a slow machine may already show it by then.

Both tests also keep a local `clicks` counter with the same `connect` call, and a third test would need another copy. I make the counter a member, `m_clicks`, which `init` sets to 0 and connects to the new button. Every row gets a fresh dialog and button from `init`, and `cleanup` probably destroys the old ones, so old connections should not add to the count. The mouse click and the Space press become `TryTheOther`, which means that the awaiting test now tries the keyboard as well as the mouse.

Waiting for the strip works differently in the two tests. With `WizardProgress`, the strip appears only through `MayGoOn`, so the existing `WorkUntil` is the right tool. With a `LatestJob`, the strip follows the job by itself through `Follow`, so the test only has to let events run. `QTest::qWaitFor` does that, and `StripComesUp` wraps it. It gives up after its default of 5000 milliseconds and then returns false.

There is a trap in the awaiting test. The job is blocked in `gate.Open.acquire()`, and the destructor of `LatestJob` cancels and waits. If a `QVERIFY` returned early while the gate was still closed, the test would hang in that destructor instead of reporting the failure. For that reason I store the outcome of the wait in `ready` and check it only after `AwaitJob` has returned, when the gate has been released.

The new test for Cancel cannot use the gate, because work that is blocked on a semaphore never asks whether it may go on. Its work instead loops on `MayGoOn`, sleeps 1 millisecond per round, and returns 7 at the end. It also has its own limit of 10000 milliseconds. Without that limit, a broken Cancel would make the test wait for ever. With it, the work finishes normally, 7 is delivered, and the comparison with 0 fails clearly.

This gives a concrete comparison. Suppose `AwaitJob` blocked the strip's Cancel. Under the present lines, the job returns 7 as soon as the gate opens, `clicks` is 0, and the test passes. Under the new lines, the click on Cancel is lost, the work runs until its 10000 milliseconds are over, `result` becomes 7, and `QCOMPARE(result, 0)` fails. When Cancel works, the job is dropped, its result is never delivered, and `result` stays 0.

A second example is a `WizardProgress` whose protection covers only the time before the strip is visible. At present the mouse click and the Space press usually come early, `clicks` stays 0, and the test passes. In the new row "with the strip", both attempts happen while the strip is up, so `m_clicks` would become 2 and the comparison with 0 would fail. With the correct behaviour, `m_clicks` is 0 during the work and 1 after the final click.

In the new test, Cancel is pressed only by mouse. The strip also treats Escape as a cancel, but the contract of `AwaitJob` speaks only of Cancel, and I do not want to assert more than that. The test waits for the strip before it calls `AwaitJob`, since the button has to be showing for a click to make sense. The act first calls `TryTheOther` and then clicks Cancel, so the same wait must refuse one button and accept the other.

After a cancelled wait, several things have to hold together. The job is no longer running, the strip is hidden, the dialog is still visible, and `m_other` takes a click again. The check on the dialog guards against the cancel closing the window itself. I also check in the awaiting test that the strip is gone after a normal end, because `Follow` promises that it goes when nothing of the job runs any more.

No existing check is weakened. The awaiting test still compares the result with 7, still expects no click during the wait, still calls `AwaitJob` a second time with nothing running, and still expects exactly one click afterwards. The cost in time is small, since each row that needs the strip waits roughly the length of `FeltDelay`. The 10000 millisecond limit is reached only when cancelling is broken.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test gets a new dialog holding another button and a status strip. The recorder becomes
-    // the place where progress is reported.
+    // Every test gets a new dialog holding another button, whose clicks are counted, and a status
+    // strip. The recorder becomes the place where progress is reported.
     void init();
     void cleanup();
     void takesTheProgramsPlaceWhileItLives();
@@ -36,8 +36,11 @@
     void longWorkShowsHowFarItIs();
     void cancelAndEscapeStopTheWork_data();
     void cancelAndEscapeStopTheWork();
+    void nothingElseBeginsMeanwhile_data();
     void nothingElseBeginsMeanwhile();
+    void awaitingAJobLetsOnlyItsCancelThrough_data();
     void awaitingAJobLetsOnlyItsCancelThrough();
+    void cancelEndsTheAwaitingOfAJob();
 
 private:
     /// Works on until the condition holds; false if it never does.
@@ -58,9 +61,26 @@
         QMetaObject::invokeMethod(m_status, std::move(act), Qt::QueuedConnection);
     }
     QPushButton& Cancel() { return PartOf<QPushButton>(*m_window, "cmdCancelStatus"); }
+    /// Tries to begin something else, by mouse and by key.
+    void TryTheOther() {
+        QTest::mouseClick(m_other, Qt::LeftButton);
+        QTest::keyClick(m_other, Qt::Key_Space);
+    }
+    /// Lets events through until the strip of a followed job is seen; false if it never is.
+    bool StripComesUp() {
+        return QTest::qWaitFor([this] { return m_status->isVisible(); });
+    }
+    /// The first row tries at once, when the strip is normally still hidden; the second waits
+    /// for it.
+    static void AddStripRows() {
+        QTest::addColumn<bool>("withStrip");
+        QTest::newRow("before the strip") << false;
+        QTest::newRow("with the strip") << true;
+    }
 
     std::unique_ptr<QDialog> m_window;
     QPushButton* m_other = nullptr;
+    int m_clicks = 0; ///< how often the other button was clicked in this test
     JobStatus* m_status = nullptr;
     RecordingProgress m_program;
     // Points at the recorder until a WizardProgress puts itself there, and points back after it is
@@ -72,6 +92,8 @@
     m_window = std::make_unique<QDialog>();
     m_window->resize(500, 400);
     m_other = new QPushButton(QStringLiteral("Other"), m_window.get());
+    m_clicks = 0;
+    connect(m_other, &QPushButton::clicked, this, [this] { ++m_clicks; });
     m_status = new JobStatus(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -164,48 +186,96 @@
     QVERIFY(!m_status->isVisible());
 }
 
+void test_WizardProgress::nothingElseBeginsMeanwhile_data() {
+    AddStripRows();
+}
+
 // A click and a Space press on the other button during the work must not reach its clicked signal.
+// Once the work is over, a click does.
 void test_WizardProgress::nothingElseBeginsMeanwhile() {
-    int clicks = 0;
-    connect(m_other, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-    WizardProgress progress(*m_status, m_place);
-    progress.StartStatus("Creating Pattern", 100);
-    bool tried = false;
-    Meanwhile([this, &tried] {
-        QTest::mouseClick(m_other, Qt::LeftButton);
-        QTest::keyClick(m_other, Qt::Key_Space);
-        tried = true;
-    });
-    QVERIFY(WorkUntil(progress, [&tried] { return tried; }));
-    QCOMPARE(clicks, 0);
+    QFETCH(bool, withStrip);
+    {
+        WizardProgress progress(*m_status, m_place);
+        progress.StartStatus("Creating Pattern", 100);
+        if (withStrip) {
+            QVERIFY(WorkUntil(progress, [this] { return m_status->isVisible(); }));
+        }
+        bool tried = false;
+        Meanwhile([this, &tried] {
+            TryTheOther();
+            tried = true;
+        });
+        QVERIFY(WorkUntil(progress, [&tried] { return tried; }));
+        QCOMPARE(m_clicks, 0);
+    }
+    QTest::mouseClick(m_other, Qt::LeftButton);
+    QCOMPARE(m_clicks, 1);
+}
+
+void test_WizardProgress::awaitingAJobLetsOnlyItsCancelThrough_data() {
+    AddStripRows();
 }
 
 // The gate holds the job until Open is released. Acquiring Begun makes sure the job has started
 // before AwaitJob waits on it.
 void test_WizardProgress::awaitingAJobLetsOnlyItsCancelThrough() {
+    QFETCH(bool, withStrip);
     Gate gate;
     LatestJob job;
     m_status->Follow(job, QStringLiteral("Loading Picture"));
-    int clicks = 0;
-    connect(m_other, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     int result = 0;
     job.Start([&gate](ProgressDoor& /*progress*/) { return gate.PassWith(7); },
               [&result](int value) { result = value; });
     gate.Begun.acquire();
-    // The click is sent while AwaitJob is waiting and must be swallowed. Releasing the gate then
-    // lets the job finish with 7.
+    // Checked only after the gate is open: leaving earlier would wait for ever in ~LatestJob.
+    const bool ready = !withStrip || StripComesUp();
+    // The other button is tried while AwaitJob is waiting, which must be swallowed. Releasing the
+    // gate then lets the job finish with 7.
     Meanwhile([&] {
-        QTest::mouseClick(m_other, Qt::LeftButton);
+        TryTheOther();
         gate.Open.release();
     });
     AwaitJob(job, *m_status);
+    QVERIFY(ready);
     QCOMPARE(result, 7);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(m_clicks, 0);
     QVERIFY(!job.IsRunning());
+    QVERIFY(!m_status->isVisible());
     AwaitJob(job, *m_status); // nothing runs: it is not waited for
     // Once nothing is awaited, clicks reach the other button again.
     QTest::mouseClick(m_other, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(m_clicks, 1);
+}
+
+// The work goes on until it is cancelled. If Cancel did not get through, it would end by itself
+// after 10 seconds and deliver its 7.
+void test_WizardProgress::cancelEndsTheAwaitingOfAJob() {
+    int result = 0;
+    LatestJob job;
+    m_status->Follow(job, QStringLiteral("Loading Picture"));
+    job.Start(
+        [](ProgressDoor& progress) {
+            QElapsedTimer time;
+            time.start();
+            while (progress.MayGoOn() && !time.hasExpired(10000)) {
+                QTest::qSleep(1);
+            }
+            return 7;
+        },
+        [&result](int value) { result = value; });
+    QVERIFY(StripComesUp());
+    Meanwhile([this] {
+        TryTheOther();
+        QTest::mouseClick(&Cancel(), Qt::LeftButton);
+    });
+    AwaitJob(job, *m_status);
+    QCOMPARE(result, 0);
+    QCOMPARE(m_clicks, 0);
+    QVERIFY(!job.IsRunning());
+    QVERIFY(!m_status->isVisible());
+    QVERIFY(m_window->isVisible()); // only the job was cancelled
+    QTest::mouseClick(m_other, Qt::LeftButton);
+    QCOMPARE(m_clicks, 1);
 }
 
 } // namespace zol::test
